The live view benchmark times a LiveStream only as it takes bars with add. A host that shows the bar still forming calls peek instead, and peek copies the whole stream before it steps. Nothing here shows what that costs, or whether it grows with the history.

Please add a peek benchmark at 1000 and 10000 bars, over the same bars and configuration as the stream run. It should report the time per peek, without the cost of filling the stream, and how many bars, pivots and lines the peeked streams hold on average. The existing benchmarks should keep measuring what they measure now.

The stream part of this benchmark has one function, BM_StreamAdd. It builds a StreamConfig, constructs a LiveStream inside the timed loop and feeds it every bar of the workload through add. The resulting time_per_bar covers constructing the stream and closing bars, but no peek. The other entry point, peek, is never called here, so a slowdown there would pass unnoticed.

The two calls have different cost profiles. In LiveStream, peek is a copy of the stream followed by add on that copy, so its price includes duplicating whatever the stream still holds. The opening comment demands that the per-bar cost must not grow with the history. For peek that holds only while the retained state stays bounded, which the add timing does not directly reveal.

The main question is which stream state to peek from. One stream filled to the end and peeked repeatedly with one bar would be simple, but the result would hang on a single bar. That bar may or may not bring a pivot, and I expect a bar with a pivot to cost more because of the rebuild. I therefore average over the last 100 bars, held in kPeekBars, with each peek made from the stream as it stood just before its bar.

Getting those states without timing them leaves two options. I could add and peek alternately and wrap each add in PauseTiming and ResumeTiming, but those calls have an overhead of their own that matters around short operations. Instead I fill one stream before the timed loop and store a copy of it ahead of each of the last 100 bars. Since peek is const, the stored copies stay valid for every iteration, and the loop contains only peeks. LiveStream has a copy constructor and a deleted assignment, so a std::vector with reserved capacity and push_back can hold the copies.

With 1000 bars, the present code gives one stream figure: the time of constructing the stream and making 1000 add calls, divided by 1000. In the new function, the condition i + kPeekBars >= w.size() first holds at i = 900, so the copies are taken before bars 900 to 999, which makes 100 of them. The first copy reports bars() as 900, and that is exactly the index of the bar it has to peek at. With 10000 bars the copies start at 9900 and there are again 100, so both lengths do the same number of peeks per iteration.

The divisor needs care. per_bar multiplies the iterations by the count it receives, and passing w.size() as BM_StreamAdd does would understate a peek by a factor of 10 at 1000 bars and 100 at 10000 bars. It would also make a growing cost look like a shrinking one. I pass kPeekBars, so ten iterations count as 1000 peeks, and I call the counter time_per_peek so it is not read as the cost of closing a bar.

A time alone would not say why it changed, so the benchmark also reports kept_bars, kept_pivots and kept_lines. They are averaged over the same 100 copies that are peeked, because the time is an average over them too. Pivots count both the processed and the pending list. If the time per peek rises between the two lengths, these counters show whether the stream is retaining more or the step itself has become slower. They are gathered after the timed loop and add nothing to the measurement.

Both stream benchmarks must run under the same configuration, or their figures could not be compared. I move the config construction into stream_config and the construction of a bar from the columns into bar_at, and both functions use them. BM_StreamAdd still builds its config once before the loop, still constructs the stream inside it and keeps its arguments and its time_per_bar counter, so what it measures is unchanged. The opening comment lists what is measured and gives the unit per bar, so it has to mention peeks as well.

One cost remains: the library may call a benchmark function several times while it settles the iteration count, and each call fills the stream again. That lengthens the total run but not the reported time, and I accept it to keep the function self-contained. There is no assertion to add in a benchmark. What is worth checking is that both lengths appear in the output with all four counters, and that time_per_peek and the kept counts stay close between 1000 and 10000 bars. A clear rise would contradict the rule in the opening comment.

@@ -2,12 +2,15 @@
 // shared benchmark market's generator (bench/workload.hpp) with bar_count_to_snib 250, at
 // several history lengths: the whole-history run (the host's window loop, as run_history runs
 // it), the same run offering every processed pivot to every rebuild (the plain path the skip
-// of unreachable pivots replaces), and a LiveStream fed the same bars (its own inputs computed
-// as they arrive). Microseconds per bar; the per-bar cost must not grow with the history.
+// of unreachable pivots replaces), a LiveStream fed the same bars (its own inputs computed as
+// they arrive), and that stream's peeks at the bar to come (each steps a copy of the stream),
+// with what the peeked streams keep. Microseconds per bar or per peek; neither cost may grow
+// with the history.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <map>
+#include <vector>
 
 #include "core/engine_mavet_host_loop.hpp"
 #include "core/live_stream.hpp"
@@ -17,7 +20,10 @@
 
 using torvex::bench::make_workload;
 using torvex::bench::Workload;
+using torvex::core::LiveStream;
 using torvex::core::NativeEngineRunner;
+using torvex::core::StreamBar;
+using torvex::core::StreamConfig;
 using torvex::core::WindowLoopArgs;
 
 // The workload of `bars` bars, built once per length, with bar_count_to_snib 250.
@@ -64,10 +70,9 @@
 }
 BENCHMARK(BM_LiveRunEveryPivot)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The stream over the same bars, with the kit's default input windows.
-void BM_StreamAdd(benchmark::State& state) {
-  const Workload& w = workload(static_cast<std::size_t>(state.range(0)));
-  torvex::core::StreamConfig config;
+// What a stream over the workload is made with: the kit's default input windows.
+StreamConfig stream_config(const Workload& w) {
+  StreamConfig config;
   config.settings = w.settings;
   config.mintick = w.mintick;
   config.inputs.pivots = {{{5, 5}, {5, 5}, {5, 3}, {5, 3}}};
@@ -76,15 +81,58 @@
   config.inputs.trend_slope_percent = 2.0;
   config.inputs.close_avg_length = 14;
   torvex::core::set_pivot_widths(config.settings, {5, 5}, {5, 5}, {5, 3}, {5, 3});
+  return config;
+}
+
+StreamBar bar_at(const Workload& w, std::size_t i) {
+  return {w.time[i], w.open[i], w.high[i], w.low[i], w.close[i]};
+}
+
+// The stream over the same bars.
+void BM_StreamAdd(benchmark::State& state) {
+  const Workload& w = workload(static_cast<std::size_t>(state.range(0)));
+  const StreamConfig config = stream_config(w);
   for (auto _ : state) {
-    torvex::core::LiveStream stream(config);
+    LiveStream stream(config);
     for (std::size_t i = 0; i < w.size(); ++i)
-      benchmark::DoNotOptimize(stream.add({w.time[i], w.open[i], w.high[i], w.low[i], w.close[i]}));
+      benchmark::DoNotOptimize(stream.add(bar_at(w, i)));
   }
   state.counters["time_per_bar"] = per_bar(state, w.size());
 }
 BENCHMARK(BM_StreamAdd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The last bars of the workload, each peeked at once per iteration.
+constexpr std::size_t kPeekBars = 100;
+
+// Peeks at the last bars, each from the stream as it stood before that bar (copies made
+// untimed), and the average of what those streams keep, which every peek copies.
+void BM_StreamPeek(benchmark::State& state) {
+  const Workload& w = workload(static_cast<std::size_t>(state.range(0)));
+  LiveStream stream(stream_config(w));
+  std::vector<LiveStream> before;
+  before.reserve(kPeekBars);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (i + kPeekBars >= w.size()) before.push_back(stream);
+    stream.add(bar_at(w, i));
+  }
+  for (auto _ : state) {
+    for (const LiveStream& at : before)
+      benchmark::DoNotOptimize(at.peek(bar_at(w, static_cast<std::size_t>(at.bars()))));
+  }
+  std::size_t bars = 0, pivots = 0, lines = 0;
+  for (const LiveStream& at : before) {
+    bars += at.kept_bars();
+    pivots += at.vip_snibs().size() + at.new_vip_snibs().size();
+    lines += at.kerds().size();
+  }
+  const auto peeks = static_cast<double>(before.size());
+  state.counters["time_per_peek"] = per_bar(state, kPeekBars);
+  state.counters["kept_bars"] = static_cast<double>(bars) / peeks;
+  state.counters["kept_pivots"] = static_cast<double>(pivots) / peeks;
+  state.counters["kept_lines"] = static_cast<double>(lines) / peeks;
+}
+BENCHMARK(BM_StreamPeek)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
